The damaged-file tests check too little of what a refused read must leave alone. When a damaged saved game is refused, only the inning is compared afterwards, so a partial load of the outs, the score, a base runner, the play stack or a batter's card would pass. The files on disk are not compared there at all. The league, roster, schedule and options cases look at only one batter card. Please hold both tests to the same broader check of memory and files, add a half-length save and a league file as bad saves, and show that the good save still loads.

The two tests of refused reads don't ask the same thing. The parameterised test compares the league record, one batter card, the schedule day and the option block with copies taken earlier, and then rereads the files that were on disk. The saved-game loop sets `inning` to 5, expects `readsaved` to refuse, and afterwards looks only at `inning` and at whether a message arrived. A saved game holds far more than an inning, so its test is the weaker of the two.

Suppose `readsaved` restored the outs and the score and only then noticed that the file was a byte short, leaving the inning for last. The loop would see a zero result, an inning of 5 and a message, and it would pass. The person at the keyboard would be left with a game mixed from two states, which is the outcome that a refusal should prevent.

The setup is part of the cause. Before the first save the test assigns `inning = 3` and nothing else, so the rest of the saved state is whatever the globals happen to hold. Comparing more values after the refusal would prove little on its own, because the value in the file and the value in memory could be equal. The test needs known values in the file and different ones in memory.

I therefore load the league and two rosters before saving, then give the state definite values: inning 3, half 1, outs 2, four runs, batter 3 of side 0 on `bases[2]`, `pspointer` at 42 and a mark of 15 in `playstack[41]`. The pointer stands one past the marked entry, so that entry lies within the used part of the stack.

Inside the loop each of those values is set to something else before every attempt: inning 5, half 0, one out, six runs, an empty `bases[2]`, pointer 20, mark 9 and a cleared card for that batter. I set them in every pass and not once before the loop, because otherwise a leak in one case would make the following cases start from the wrong state and blur the report.

For the comparison I could add a row of `EXPECT_EQ` lines to the loop, but the parameterised test already carries its own set of copies and `memcmp` calls, and the two lists would drift apart again. I prefer one function that collects the watched memory into a map from a readable name to its value. Both tests take that map before the read and compare it with a fresh one after it. A value added there later is watched in both places.

Files fit the same shape, with a path as the name and the bytes as the value. The directory walk that the parameterised test does by hand moves into a function, and one comparison serves files and memory alike. It goes through the names of the earlier map, so a changed or missing file fails. A file that newly appears is not judged, which is also how the present loop behaves, and I don't want to assert more about the host's own housekeeping than the test asserts today.

The records go into the map as raw bytes through a small template over `b` and `kSize`, the two members that the present `memcmp` lines already use. For the base runner and the play-stack entry I take `runner()` and the single marked byte, which is enough to detect a copy from the file. The comparison uses `EXPECT_TRUE` on equality with the name in the message, since printing two versions of a 4209-byte league record would bury the useful part.

Take the truncated case with a reader that copies the outs too early. Under the present lines the inning is still 5 and the case passes. Under the new lines the earlier map holds "1" for the outs, the later one holds "2" from `game.sav`, and the failure reads "truncated: outs changed". With a correct reader both maps hold "1" and nothing is reported.

On the parameterised side the batter check widens from `newbatter[0][0]` to the first four cards of that side. A read that refused a roster after overwriting the second card would slip past the present `memcmp`, because only card 0 is compared. The new map has an entry for each of the four, so the message would say "batter 1 changed". The game-state values come along as well, and a refused league, roster, schedule or options read has no reason to touch them.

Two bad saves join the list. The present truncated case lacks only its last byte, so I add one cut to half its length. I also add the league file's bytes under the name `bad.sav`: the present tag case is a good save with four characters replaced, whereas this is a real file of another kind. One byte missing and one byte extra are both refused already, so a half-length file should be too. The league file should fail on its tag or its length, and probably on both.

The marker that locates the pointer needs care, because the test assumes that only `pspointer` differs between the two saves. All the new assignments happen before the first save, and the changes to other values happen after the second one, so that still holds. The pointer goes from 42 to 0x1234, whose low byte is 0x34 against 0x2a, so the first difference still falls on the low byte.

The two names containing a folder are refused at the end of the test. They get the same comparison, because a refusal based on the name should leave memory and the existing files alone just as a refusal based on the contents does. The first of them leads to a perfectly good save, so a reader that followed the path would bring back inning 3 and be caught by the map as well as by its result.

Last, the test reads `game.sav` by its plain name and expects the saved values back: inning 3, half 1, outs 2, four runs, pointer 42, mark 15, and a batter card whose code matches the runner. This gives the earlier comparisons their meaning, since it shows that the file really holds values different from those in memory. It also shows that the earlier refusals came from the damage and not from something in the setup that would make any load fail.

@@ -21,6 +21,47 @@
 void write_whole(const std::string& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+}
+
+// Contents by name: a file's path with its bytes, or a piece of the host's memory with its value.
+using Contents = std::map<std::string, std::string>;
+
+Contents files_under(const std::string& root) {
+    Contents files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().string()] = read_whole(e.path().string());
+    return files;
+}
+
+template <class Record>
+std::string bytes_of(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(r.b), Record::kSize);
+}
+
+// The memory that a refused read must leave alone: the records read from the league's files and
+// the state of the running game.
+Contents memory_now() {
+    Contents m = {{"league record", bytes_of(leagueinfo)},
+                  {"schedule day", bytes_of(legschedule)},
+                  {"options", bytes_of(option)},
+                  {"league key", currentleague},
+                  {"inning", std::to_string(inning)},
+                  {"half", std::to_string(half)},
+                  {"outs", std::to_string(outs)},
+                  {"runs", std::to_string(totrun[0])},
+                  {"base runner", std::to_string(bases[2].runner())},
+                  {"play stack pointer", std::to_string(pspointer)},
+                  {"play stack entry", std::to_string(playstack[41].b[6])}};
+    for (int i = 0; i < 4; ++i) m["batter " + std::to_string(i)] = bytes_of(newbatter[0][i]);
+    return m;
+}
+
+// Reports what changed by its name alone: the values may be thousands of binary bytes.
+void expect_same(const Contents& before, const Contents& now, const char* when) {
+    for (auto& [name, value] : before) {
+        auto it = now.find(name);
+        EXPECT_TRUE(it != now.end() && it->second == value) << when << ": " << name << " changed";
+    }
 }
 
 // One row of the table: which file to spoil, how, and which host call must then refuse it. The
@@ -110,32 +151,24 @@
     ASSERT_TRUE(currentscheduleio(0));
     ASSERT_TRUE(readoptions());
     // Everything on disk before the damage.
-    std::map<std::string, std::string> before;
-    for (auto& e : std::filesystem::recursive_directory_iterator(root_))
-        if (e.is_regular_file()) before[e.path().string()] = read_whole(e.path().string());
+    Contents before = files_under(root_);
     std::string target = path(d.folder, d.file);
     // A row naming a file that is not on disk throws here instead of spoiling an empty string.
     std::string bytes = before.at(target);
     d.spoil(bytes);
     write_whole(target, bytes);
-    // The damaged bytes become the expected ones, so the last loop also proves that the refused
+    // The damaged bytes become the expected ones, so the last check also proves that the refused
     // file was not repaired or rewritten.
     before[target] = bytes;
-    auto league = std::make_unique<leaguei>(leagueinfo);
-    auto bat = std::make_unique<newplayer>(newbatter[0][0]);
-    SCH day = legschedule;
-    opt options = option;
+    Contents memory = memory_now();
     // Messages from the loads above must not count as the refusal's message.
     caught_.errors.clear();
 
     EXPECT_FALSE(d.read()) << d.name;
     // The options row must be refused but is not required to leave a message.
     if (std::string(d.file) != "options.dat") { EXPECT_FALSE(caught_.errors.empty()) << d.name; }
-    EXPECT_EQ(std::memcmp(league->b, leagueinfo.b, leaguei::kSize), 0);
-    EXPECT_EQ(std::memcmp(bat->b, newbatter[0][0].b, newplayer::kSize), 0);
-    EXPECT_EQ(std::memcmp(day.b, legschedule.b, SCH::kSize), 0);
-    EXPECT_EQ(std::memcmp(options.b, option.b, opt::kSize), 0);
-    for (auto& [p, content] : before) EXPECT_EQ(read_whole(p), content) << p;
+    expect_same(memory, memory_now(), d.name);
+    expect_same(before, files_under(root_), d.name);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "league too long"
@@ -190,7 +223,18 @@
 
 TEST_F(SavedGame, DamagedOrForeignFilesAreRefused) {
     UseSample();
+    ASSERT_TRUE(readleague(1));
+    currentteam[0] = 0;
+    currentteam[1] = 2;
+    ASSERT_TRUE(readroster(0));
+    ASSERT_TRUE(readroster(1));
     inning = 3;
+    half = 1;
+    outs = 2;
+    totrun[0] = 4;
+    bases[2].b[0] = newbatter[0][3].code();
+    pspointer = 42;
+    playstack[41].b[6] = 15;
     ASSERT_TRUE(savethegame("game.sav"));
     std::string good = read_whole(path("game", "game.sav"));
     struct Case {
@@ -219,21 +263,47 @@
     Case cases[] = {{"truncated", good.substr(0, good.size() - 1)},
                     {"longer", good + "x"},
                     {"tag", "XXXX" + good.substr(4)},
-                    {"play stack pointer", badPointer}};
+                    {"play stack pointer", badPointer},
+                    {"half", good.substr(0, good.size() / 2)},
+                    {"league file", read_whole(path("rosters", "2026DM.LEG"))}};
     for (auto& c : cases) {
         write_whole(path("game", "bad.sav"), c.bytes);
-        // The saved files hold inning 3, so a refused read that had already copied its state would
-        // show 3 instead of 5.
+        // Each value differs from the one in the good save, so a refused read that had already
+        // copied any of them would show.
         inning = 5;
+        half = 0;
+        outs = 1;
+        totrun[0] = 6;
+        bases[2].clear();
+        pspointer = 20;
+        playstack[41].b[6] = 9;
+        newbatter[0][3].clear();
+        Contents memory = memory_now();
+        Contents files = files_under(root_);
         caught_.errors.clear();
         EXPECT_FALSE(readsaved("bad.sav")) << c.name;
-        EXPECT_EQ(inning, 5) << c.name;
         EXPECT_FALSE(caught_.errors.empty()) << c.name;
+        expect_same(memory, memory_now(), c.name);
+        expect_same(files, files_under(root_), c.name);
     }
+    Contents memory = memory_now();
+    Contents files = files_under(root_);
     // This path leads back to the good save written above, so the refusal has to come from the
     // folder in the name, not from a missing or damaged file.
     EXPECT_FALSE(readsaved("../game/game.sav"));
     EXPECT_FALSE(savethegame("a/b.sav"));
+    expect_same(memory, memory_now(), "folder in the name");
+    expect_same(files, files_under(root_), "folder in the name");
+    // The good save still loads, so the refusals above came from the damage or the name alone.
+    ASSERT_TRUE(readsaved("game.sav"));
+    EXPECT_EQ(inning, 3);
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(outs, 2);
+    EXPECT_EQ(totrun[0], 4);
+    EXPECT_EQ(pspointer, 42);
+    EXPECT_EQ(playstack[41].b[6], 15);
+    EXPECT_TRUE(newbatter[0][3].isBatter());
+    EXPECT_EQ(bases[2].runner(), newbatter[0][3].code());
 }
 
 }  // namespace
